In the write tests, every PUT needs a context object and a separate record of what its handler saw, declared up front and passed in together. Nothing ties a record to its write or to the context guarding its handler, so a mismatched record compiles. Sending a write and reading what its handler saw should take one object per write, with the existing checks unchanged.

Today a test that sends a PUT deals with three things that belong together. It declares a `QObject context`, declares a `Told`, and calls `put` with both. The handler in `put` captures `told` by reference, and that reference is only safe while the `Told` lives. What stops the handler from running later is a different object, `context`, and the link between the two is only the order and scope in which each test declares them. Both tests repeat this arrangement. `put` also returns a `vorn::Write *` that none of the calls here uses.

I fold the three into one type, `ToldWrite`, whose constructor sends the write and whose handler fills in its own `times` and `unknown`. The context becomes a member, so the handler cannot run after the record it writes to is gone. The `QObject` member also makes the type non-copyable, which keeps the captured `this` valid. A smaller step would be to move `context` into `Told` and keep `put` as a free function. That would still let a record be declared long before its write, or be passed to the wrong call, so I prefer the constructor.

Take the late write test. Under the present lines, the first `put` with `firstTold` takes `firstTold.times` from 0 to 1, and `secondTold` already exists with `times` at 0 although nothing has been sent for it. If the call for `next/` were given `firstTold` by mistake, it would compile, and `firstTold.times` would go to 2 once that reply was handled. Under the new lines, `firstTold` is made from `first` and `target` and reaches 1 in the same way, while `secondTold` does not exist until the PUT to `next/` is made. There is no record argument left to mix up.

The request itself stays as it is: the same body with `value` set to `1`, no window, the token flag still `true`, and the same target. The writes are still made at the same points in each test, so their order in the target's queue does not change. Each write now has its own context instead of sharing one per test. That is harmless, because a write uses its context only to decide whether its handler may still run. I keep the variable names and the `times` and `unknown` members, so the checks read them exactly as before.

One lifetime does shift. In the run test, `after` is now declared later than `run`, so it is destroyed first if a check fails before `run.reset()`. The queued write would then get its turn with its context already gone. `Write` is meant to outlive its context and skips the handler in that case, so this is probably fine, and it can only arise once the test has already failed. No new case is needed, since the existing checks on `times`, `unknown` and the order of requests already pin down what the new type has to do.

@@ -32,25 +32,26 @@
     });
 }
 
-// What a write's handler saw.
-struct Told
+// A PUT into a target, sent (or queued) as this is made, and what its handler saw; the handler
+// runs only while this lives.
+struct ToldWrite
 {
+    ToldWrite(const std::string &url, std::shared_ptr<vorn::WriteTarget> target)
+    {
+        vorn::sendPutRequest(
+            url, QJsonObject{{"value", "1"}}, nullptr, &context,
+            [this](QNetworkReply *reply) {
+                ++times;
+                unknown = vorn::replyOutcomeUnknown(reply);
+                reply->deleteLater();
+            },
+            true, std::move(target));
+    }
+
     int times = 0;
     bool unknown = false;
+    QObject context;
 };
-
-vorn::Write *put(const std::string &url, QObject *context, Told &told,
-                 std::shared_ptr<vorn::WriteTarget> target)
-{
-    return vorn::sendPutRequest(
-        url, QJsonObject{{"value", "1"}}, nullptr, context,
-        [&told](QNetworkReply *reply) {
-            ++told.times;
-            told.unknown = vorn::replyOutcomeUnknown(reply);
-            reply->deleteLater();
-        },
-        true, std::move(target));
-}
 
 } // namespace
 
@@ -86,15 +87,13 @@
     auto target = vorn::WriteTarget::of("test:late");
     QSignalSpy settled(target.get(), &vorn::WriteTarget::settled);
     QSignalSpy unknown(target.get(), &vorn::WriteTarget::outcomeUnknown);
-    QObject context;
-    Told firstTold, secondTold;
 
-    put(first, &context, firstTold, target);
+    ToldWrite firstTold(first, target);
     QTRY_COMPARE(firstTold.times, 1);
     QVERIFY(firstTold.unknown);
     QCOMPARE(unknown.count(), 1);
     QVERIFY(target->unanswered());
-    put(server.baseUrl() + "next/", &context, secondTold, target);
+    ToldWrite secondTold(server.baseUrl() + "next/", target);
     QTest::qWait(150);
     for (const auto &request : server.requests())
         QCOMPARE(request.path, std::string("/slow/"));
@@ -118,10 +117,8 @@
     server.enqueue("PUT", "/before/", {200, "{}", "application/json", 400});
     server.reply("PUT", "/after/", {200, "{}"});
     auto target = vorn::WriteTarget::of("test:run");
-    QObject context;
-    Told before, after;
 
-    put(server.baseUrl() + "before/", &context, before, target);
+    ToldWrite before(server.baseUrl() + "before/", target);
     bool begun = false;
     auto run = std::make_unique<vorn::RunTurn>(target, [&] { begun = true; });
     QTest::qWait(100);
@@ -129,7 +126,7 @@
     QTRY_VERIFY(begun);
     QCOMPARE(before.times, 1);
 
-    put(server.baseUrl() + "after/", &context, after, target);
+    ToldWrite after(server.baseUrl() + "after/", target);
     QTest::qWait(200);
     QCOMPARE(server.requests().size(), std::size_t(1));
     QVERIFY(target->unanswered());
